Some PNG tests can pass on leftovers instead of on what they just did. Files stay in the temp folder between runs, so a save that reports success but writes nothing is hidden by an earlier run's picture. In the size limit test, a refusal that gives no reason passes on the text from the previous size. The refused saves of an empty picture and into a missing folder never check that a reason is given. Each of these should fail when the current call misbehaves, otherwise a regression in the PNG code goes unnoticed.

The weakness is in how these tests handle state, not in the PNG code they exercise. `TempFile` creates the `velmora_png_test` folder and returns a path inside it, but it never touches what is already stored under that name. Its comment says that a name which was never saved serves as a missing file, and that holds only as long as nothing has ever put a file there. The folder has a fixed name under the test temp directory, so files from one run are probably still there in the next.

Take `small.png` as the first example. The size limit test saves `Pattern(4, 4)` and then reads the bytes back. Suppose `SavePng` regresses so that it returns true without writing anything. On a machine that ran the test before, `ReadAll` returns the old 4 x 4 picture, and the test carries on as if the save had worked. Once the old file is deleted first, `ReadAll` returns an empty vector and the test can notice.

The second kind of leftover is the `error` string. In the size limit test it is declared once before the loop and passed to `DecodePng` for each declared size. The header promises that on failure the functions say why when `error` is given, and that promise is what the text checks are meant to verify. A shared string weakens this, because the expected text is the same in each iteration.

With values: for 20000 x 20000 the string receives the message with "larger than the 8192 x 8192 limit". If `DecodePng` then refused 100000 x 100000 but forgot to write a message, the string would still hold the first text, `find` would succeed and the check would pass. With a string that starts empty for each call, `find` returns `npos` on the empty text and the check fails under the `SCOPED_TRACE` for 100000 x 100000, which is the right answer.

The two refused saves have a related gap. They pass `&error` for `Image()` and for the path under `no_such_folder`, but look only at the returned false. The string has already been used by the earlier decodes, so testing it for content there would prove nothing without a fresh start. I want both to require a non-empty reason. I do not want to demand a particular wording, because the header promises a reason but no text for these cases.

For the error text I prefer two small helpers, `DecodeError` and `SaveError`, over calling `error.clear()` before each call. A clear is easy to forget in the next case someone adds, while a helper with its own local string cannot carry anything over. Each helper also expects the refusal itself, so no existing check gets weaker. `EXPECT_FALSE` is the right macro inside them, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure in the helper points at the helper's line, but an accepted call should normally leave the text empty, so the check at the call site fails as well and shows which case it was.

For the files, deleting the single name inside `TempFile` is better than wiping the whole folder. Tests may run in separate processes at the same time, and clearing the folder from one would pull files from under another. I use `fs::remove_all` rather than `fs::remove` because `no_such_folder` could exist as a directory with something in it, and `remove` throws on a non-empty directory. `remove_all` on a name that does not exist simply does nothing.

That choice has a consequence I must handle. The `cut.png` and `small.png` cases call `TempFile` twice, once to save and once to read, and the second call would now delete the file that was just written. Both therefore have to keep the path in a local variable. The comment on `TempFile` should say this plainly, because the trap is new and a later test could fall into it.

An empty result from `ReadAll` also matters more now. The `declaring` lambda copies `small` and writes width and height at bytes 16 to 23, which on an empty vector is an out-of-bounds write. Before that point I assert that `small` has at least 24 bytes, so a save that wrote nothing ends as a clear test failure instead of undefined behaviour. The halved `cut.png` needs no such guard: halving an empty vector is harmless, and an empty input has no PNG signature, so it should not produce the "damaged PNG" text.

What the tests must pin down is that each verdict depends on the call just made. The expected texts stay as they are: "not a PNG file", "damaged PNG", the 8192 x 8192 limit and "damaged PNG: no header chunk". The one new demand on the PNG code is the non-empty reason for the two refused saves, which the header already promises. The closing check that the unedited `small` bytes decode stays, and now those bytes can only come from the current run's save.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folder but not the file, so a name that was never saved serves as a missing file.
+// Creates the folder and deletes whatever an earlier run left under the name, so the name stands
+// for a missing file until the test saves it. A second call would delete the file just saved: keep
+// the path in a variable when it is needed twice.
 fs::path TempFile(const std::string& name) {
     const fs::path dir = fs::path(::testing::TempDir()) / "velmora_png_test";
     fs::create_directories(dir);
-    return dir / name;
+    const fs::path file = dir / name;
+    fs::remove_all(file);  // also clears a folder of that name
+    return file;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -56,6 +60,21 @@
            std::equal(a.Data(), a.Data() + a.ByteSize() / sizeof(Rgba8), b.Data());
 }
 
+// Expects the bytes to be refused and returns the reason given. The string is new for each call,
+// so a refusal without a reason gives an empty text, not the text of an earlier refusal.
+std::string DecodeError(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(DecodePng(bytes, &error));
+    return error;
+}
+
+// The same for a picture that must not be saved.
+std::string SaveError(const Image& image, const fs::path& file) {
+    std::string error;
+    EXPECT_FALSE(SavePng(image, file, &error));
+    return error;
+}
+
 TEST(Png, RoundTripKeepsEveryByteIncludingStraightAlphaAndIsRepeatable) {
     const Image original = Pattern(17, 9);  // odd width: rows are not 4-pixel aligned
     const fs::path file = TempFile("round_trip.png");
@@ -80,24 +99,27 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
     const std::string text = "just some text, not a picture";
-    EXPECT_FALSE(DecodePng(std::vector<uint8_t>(text.begin(), text.end()), &error));
-    EXPECT_EQ(error, "not a PNG file");
+    EXPECT_EQ(DecodeError(std::vector<uint8_t>(text.begin(), text.end())), "not a PNG file");
 
-    ASSERT_TRUE(SavePng(Pattern(8, 8), TempFile("cut.png")));
-    auto bytes = ReadAll(TempFile("cut.png"));
+    const fs::path cut = TempFile("cut.png");
+    ASSERT_TRUE(SavePng(Pattern(8, 8), cut));
+    auto bytes = ReadAll(cut);
     bytes.resize(bytes.size() / 2);  // signature intact, data cut off
-    EXPECT_FALSE(DecodePng(bytes, &error));
-    EXPECT_NE(error.find("damaged PNG"), std::string::npos) << error;
+    const std::string damaged = DecodeError(bytes);
+    EXPECT_NE(damaged.find("damaged PNG"), std::string::npos) << damaged;
 
-    EXPECT_FALSE(SavePng(Image(), TempFile("empty.png"), &error));
+    // The wording is left open here, but some reason must be given.
+    EXPECT_FALSE(SaveError(Image(), TempFile("empty.png")).empty());
     // The folder in this path is never created, so the file cannot be opened for writing.
-    EXPECT_FALSE(SavePng(Pattern(2, 2), TempFile("no_such_folder") / "x.png", &error));
+    EXPECT_FALSE(SaveError(Pattern(2, 2), TempFile("no_such_folder") / "x.png").empty());
 }
 
 // A few bytes may declare a picture of gigabytes: the declared size is checked before decoding.
 TEST(Png, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
-    ASSERT_TRUE(SavePng(Pattern(4, 4), TempFile("small.png")));
-    const std::vector<uint8_t> small = ReadAll(TempFile("small.png"));
+    const fs::path file = TempFile("small.png");
+    ASSERT_TRUE(SavePng(Pattern(4, 4), file));
+    const std::vector<uint8_t> small = ReadAll(file);
+    ASSERT_GE(small.size(), 24u);  // the bytes up to the end of the height are overwritten below
     // Width and height are big-endian at bytes 16 and 20, after the 8-byte signature and the
     // header chunk's length and type. 20000 is written as 00 00 4E 20. The chunk's checksum is
     // left as it was, yet the tests expect the size error, so the size has to be checked before a
@@ -110,7 +132,6 @@
         }
         return bytes;
     };
-    std::string error;
     // 100000 x 100000 pixels overflow a 32-bit count. The last two are one pixel wide or high, so
     // a limit on the area alone would not catch the first of them.
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{20000, 20000},
@@ -118,13 +139,12 @@
                                {kMaxPngSide + 1, 1},
                                {1, 0xFFFFFFFF}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        EXPECT_FALSE(DecodePng(declaring(w, h), &error));
+        const std::string error = DecodeError(declaring(w, h));
         EXPECT_NE(error.find("larger than the 8192 x 8192 limit"), std::string::npos) << error;
     }
     std::vector<uint8_t> headless = small;
     headless[12] = 'X';  // the first chunk is not the header
-    EXPECT_FALSE(DecodePng(headless, &error));
-    EXPECT_EQ(error, "damaged PNG: no header chunk");
+    EXPECT_EQ(DecodeError(headless), "damaged PNG: no header chunk");
     // The unedited bytes still decode, so the refusals above come from the edits.
     EXPECT_TRUE(DecodePng(small));
 }
